The parser cases for the "window_create" tag put a title in almost every tag, but they never state or check the title that comes out. A parser that drops the title, mixes it up with the name or cuts it at the wrong length would still pass. Each case should say which title it expects, including the cases where parsing fails partway. Two title cases are also missing: a title too long for its stored size, and an empty title in an otherwise complete tag. What the existing cases check today must stay checked.

Each row of `cases` holds a tag's text, the expected error ending and the fields expected afterwards. Those fields are the name, the columns and rows, the command and the three option flags. The title is the second line of the tag and has its own array in `window_create_data`, but `create_case` has no member for it and the checks after parsing go from `out.name` straight to `out.columns`. The rows supply titles such as "Who is on" and "Map", and nothing ever looks at what became of them.

That gap matters because the title is a stored field like the others. The "no size" row feeds "who\nWho\n40 10" and today expects the "no size.\n" ending, the name "who" and zero columns and rows. A parser that read past the title line without copying it would satisfy all of that. So would one that copied the title only after the size had been read. Once the row also expects "Who", both mistakes fail there, and the row says outright that a title read before the error is kept.

I considered a separate test with a few title inputs. It would be shorter, but it would repeat the table's inputs and leave the existing rows silent about a field they already exercise. A title member in `create_case`, placed right after `name`, follows the order of the lines in the tag and reuses the loop that is already there. The position also helps: a row that forgets its title does not compile, because the values after it no longer match the types of the members they land on.

For complete tags the expected value is simply the second line: "Who is on", "Map", or "t" in the short rows. The failing rows need more care. "nothing" and "name only" stop before any title, so they expect an empty one. "empty name, nothing after" reports the empty name rather than a missing title, so the name is evidently judged before the title is read, and the "empty name" row should therefore leave the title empty too. "no title" has "Who" without a line feed. An unterminated name or command already leaves its field empty in "name only" and "no command", and I expect the same of the title.

The table covers cutting for the name and the command but not for the title. `POPUP_TITLE_SIZE` is 256 and the header promises that every field is cut to its stored size, so a title of 300 't' characters should come out as 255 of them. I write the expectation as `POPUP_TITLE_SIZE - 1`, in the same form as the name and command rows. That row also expects the size "1 1" after the long title to be read as 1 by 1, so the excess characters must not leak into the next line.

The other new row is an empty title, "w\n\n3 4\n\n". An empty name is refused because a window is found by its name, but the parser's contract lists no such error for the title. The row therefore expects no error, an empty title, and 3 columns by 4 rows. Those two numbers differ from each other and from zero, so the row also shows that the blank line is not skipped and the size is not taken for the title. A short comment above it records the contrast with the name.

The comment above the table explains that fields read before the error keep their values, with "no command" as its example. I add "no size" and its title there, since that row now shows the same rule for a second field. The remark that the checks also run on failure stays true and now covers the title as well.

The check itself wraps `out.title` in a `std::string` and compares it with the row's title, just as the name check does, so a failure prints both texts and `SCOPED_TRACE` names the row. The inputs, errors and other expected values of the present rows stay as they are. The new expectations rest on the parser's stated contract and on how its neighbouring fields behave, so I expect them all to hold without any change to the parser.

@@ -15,6 +15,7 @@
   std::string data;
   const char* error;  // the message's end, or null for a complete tag
   std::string name;
+  std::string title;
   int columns, rows;
   std::string command;
   bool noscroll, nowrap, menuonly;
@@ -25,32 +26,38 @@
   // 150 characters, which the "long name" case expects cut to POPUP_NAME_SIZE - 1.
   const std::string long_name(150, 'n');
   // The error names the first line that is missing, and the fields read before it keep their
-  // values: "no command" still gives 40 by 10. Option words are matched case-insensitively,
+  // values: "no command" still gives 40 by 10, and "no size" still gives the title "Who".
+  // Option words are matched case-insensitively,
   // unknown words are ignored, and the last line needs no line feed. In the size line, words and
   // negatives give 0, values too large are capped at POPUP_MAX_CHARACTERS, and a lone number sets
   // only the columns.
   const create_case cases[] = {
-      {"complete, no options line", "who\nWho is on\n40 10\n\n", nullptr, "who", 40, 10, "", false, false, false},
-      {"options", "map\nMap\n20 5\nlook\nnowrap menuonly  noscroll\n", nullptr, "map", 20, 5, "look", true, true,
-       true},
-      {"options without a line feed", "map\nMap\n20 5\nlook\nNOWRAP other", nullptr, "map", 20, 5, "look", false,
-       true, false},
-      {"nothing", "", "no name.\n", "", 0, 0, "", false, false, false},
-      {"name only", "who", "no name.\n", "", 0, 0, "", false, false, false},
+      {"complete, no options line", "who\nWho is on\n40 10\n\n", nullptr, "who", "Who is on", 40, 10, "", false,
+       false, false},
+      {"options", "map\nMap\n20 5\nlook\nnowrap menuonly  noscroll\n", nullptr, "map", "Map", 20, 5, "look", true,
+       true, true},
+      {"options without a line feed", "map\nMap\n20 5\nlook\nNOWRAP other", nullptr, "map", "Map", 20, 5, "look",
+       false, true, false},
+      {"nothing", "", "no name.\n", "", "", 0, 0, "", false, false, false},
+      {"name only", "who", "no name.\n", "", "", 0, 0, "", false, false, false},
       // A nameless window could be neither found nor listed in the menu.
-      {"empty name", "\nWho\n40 10\nlook\n", "empty name.\n", "", 0, 0, "", false, false, false},
-      {"empty name, nothing after", "\n", "empty name.\n", "", 0, 0, "", false, false, false},
-      {"no title", "who\nWho", "no title.\n", "who", 0, 0, "", false, false, false},
-      {"no size", "who\nWho\n40 10", "no size.\n", "who", 0, 0, "", false, false, false},
-      {"no command", "who\nWho\n40 10\nlook", "no command.\n", "who", 40, 10, "", false, false, false},
-      {"words for numbers", "w\nt\nwide tall\n\n", nullptr, "w", 0, 0, "", false, false, false},
-      {"negative", "w\nt\n-5 -9\n\n", nullptr, "w", 0, 0, "", false, false, false},
-      {"huge", "w\nt\n99999999999999999999 2147483648\n\n", nullptr, "w", POPUP_MAX_CHARACTERS,
+      {"empty name", "\nWho\n40 10\nlook\n", "empty name.\n", "", "", 0, 0, "", false, false, false},
+      {"empty name, nothing after", "\n", "empty name.\n", "", "", 0, 0, "", false, false, false},
+      {"no title", "who\nWho", "no title.\n", "who", "", 0, 0, "", false, false, false},
+      {"no size", "who\nWho\n40 10", "no size.\n", "who", "Who", 0, 0, "", false, false, false},
+      {"no command", "who\nWho\n40 10\nlook", "no command.\n", "who", "Who", 40, 10, "", false, false, false},
+      {"words for numbers", "w\nt\nwide tall\n\n", nullptr, "w", "t", 0, 0, "", false, false, false},
+      {"negative", "w\nt\n-5 -9\n\n", nullptr, "w", "t", 0, 0, "", false, false, false},
+      {"huge", "w\nt\n99999999999999999999 2147483648\n\n", nullptr, "w", "t", POPUP_MAX_CHARACTERS,
        POPUP_MAX_CHARACTERS, "", false, false, false},
-      {"one number", "w\nt\n12\n\n", nullptr, "w", 12, 0, "", false, false, false},
-      {"long name", long_name + "\nt\n1 1\n\n", nullptr, std::string(POPUP_NAME_SIZE - 1, 'n'), 1, 1, "", false,
-       false, false},
-      {"long command", "w\nt\n1 1\n" + std::string(700, 'c') + "\n", nullptr, "w", 1, 1,
+      {"one number", "w\nt\n12\n\n", nullptr, "w", "t", 12, 0, "", false, false, false},
+      // Unlike the name, the title may be empty.
+      {"empty title", "w\n\n3 4\n\n", nullptr, "w", "", 3, 4, "", false, false, false},
+      {"long name", long_name + "\nt\n1 1\n\n", nullptr, std::string(POPUP_NAME_SIZE - 1, 'n'), "t", 1, 1, "",
+       false, false, false},
+      {"long title", "w\n" + std::string(300, 't') + "\n1 1\n\n", nullptr, "w",
+       std::string(POPUP_TITLE_SIZE - 1, 't'), 1, 1, "", false, false, false},
+      {"long command", "w\nt\n1 1\n" + std::string(700, 'c') + "\n", nullptr, "w", "t", 1, 1,
        std::string(POPUP_COMMAND_SIZE - 1, 'c'), false, false, false},
   };
   for (const create_case& c : cases) {
@@ -67,6 +74,7 @@
     }
     // These checks also run on failure, so the partly filled struct is part of what is tested.
     EXPECT_EQ(std::string(out.name), c.name);
+    EXPECT_EQ(std::string(out.title), c.title);
     EXPECT_EQ(out.columns, c.columns);
     EXPECT_EQ(out.rows, c.rows);
     EXPECT_EQ(std::string(out.command), c.command);
